When a table contains a NUL character, or begins with a UTF-8 byte order mark but is not valid UTF-8, the reported row is wrong if an earlier quoted field holds a line break. Every line break counts as a new row there, so the reported number does not match the row numbers of the table that is read. These two problems should name the real row, while the line number stays the line of the file where the fault is. The rules for quotes and line breaks should also exist once, so that the numbers cannot drift apart again.

Two problems that name a row are found before any row has been read: a NUL character, and text that is not valid UTF-8 although it begins with a UTF-8 byte order mark. Both are stored with the same number for row and line. For the NUL, the number comes from RowOfOffset, which adds one for every line break before the byte. For the byte order mark case, it comes from a loop that adds one per line.

That number is a correct line, but it is a row only as long as no quoted field holds a line break. RowReader treats such a break as part of the field: ReadQuoted increments lineNumber_ and leaves rowNumber_ alone. TableRow also documents that row and line differ after such a field. So the same table is numbered in two ways, and whoever looks up the reported row in a spreadsheet ends up too far down.

A small example shows it. Take a byte order mark followed by three lines: the first is 1,"a and the second is b", which together form one row, and the third is 2, followed by the single byte E3. The present loop finds the first two lines valid and the third one invalid, so it reports row 3 and line 3. RowReader then reads the same text and gives that record row 2 and line 3.

The cause is that the knowledge of quotes exists in some places and is missing in others. DetectSeparator has its own loop for skipping a quoted first field, ReadQuoted has a second one that also builds the value, and RowOfOffset has none. Giving RowOfOffset a third quote loop would fix the number today, but it would leave three versions of one rule that have to agree.

I therefore put the rule into one small class, TextCursor, which walks over the text and counts its lines. It can pass a given character, a line break, everything up to a stop character, or a quoted part. DetectSeparator, the fault position and RowReader all move with it, so a quote opens and closes in the same way for each of them.

The position has to be worked out on undecoded bytes, because both faults are found inside Decode. That is safe, since the quote, the separators and the line breaks are ASCII characters, and those have the same byte values in UTF-8 and in Windows-1256. The separator matters as well, because a quote opens a field only at the start of a row or after a separator. ProblemAt therefore calls DetectSeparator on the bytes first. In the byte order mark case the table is still converted and read afterwards, and the converted text should give the same separator, so both passes divide it into the same rows.

ProblemAt walks only the part of the text before the fault. When the cursor reaches the end of that part, its line is the line of the fault, and the rows it has completed give the row. A fault inside a quoted field needs no special case: the quote looks unclosed in the shortened text, PassQuoted runs to the end, and the row count does not move. Cutting there cannot split a doubled quote or a CR LF pair, because the byte at the cut is either the NUL itself or the start of a line.

With the new code, the example gives row 2 and line 3. The invalid line starts at offset 8 after the mark. The cursor passes the field 1, the comma, and the quoted field with its line break, which takes it to line 2. Then it passes the line break that ends the row, which makes it row 2 and line 3. If the byte E3 stands inside the quoted field instead, on the second line of the file, the result is row 1 and line 2, where the present code says row 2 and line 2.

I keep the line as the line of the fault itself. The problems that RowReader reports use the line where the row begins, so there is a case for doing the same here. But a stray byte in a long quoted field is easier to find by its own line, and that line is what these two problems already give correctly. Only the row is wrong, so only the row changes.

In the byte order mark case I leave the search for the first invalid line as it is and drop only its row counter. A line lies entirely inside one row, because rows end only at line breaks. The start of the invalid line is therefore good enough to find the row, and the exact position of the bad byte is not needed.

RowReader gives up its own offset and line counter and takes both from the cursor. ReadQuoted disappears, and its message about a quote that is never closed moves into ReadFields, with the same text and the same row and line. Text after a closing quote is now whatever PassUntil returns there, and a non-empty result triggers the same report as before. The values stay equal too: a doubled quote gives one quote, and a line break inside quotes is kept as written, CR LF included.

DetectSeparator keeps its answer as well. It passes the first field of a row, returns the character that ended it if that is not a line break, and otherwise goes on to the next row. A text without any separator still gives a tab. PassField builds a value that nobody uses, which costs a temporary string, but a second variant of PassQuoted that only skips would bring back the duplication I want to remove.

A caller therefore sees one difference, namely the row of these two problems when a quoted line break comes before the fault or surrounds it. For a table without quoted line breaks, row and line remain equal, as they are now. The import code calls ReadTable for both the verse table and the names table, so both benefit. Whether any existing test expects the old row after a quoted line break still has to be checked, though I think that is unlikely.

Tests should pin both faults after a quoted field with a line break, once with LF and once with CR LF, and expect row 2 and line 3 for the example. One more case should place the fault inside the quoted field and expect row 1 and line 2. For the byte order mark, it is worth comparing the problem's row with the row number of the matching entry in rows, because that agreement is the purpose of the change. A table with a semicolon as its separator would show that the position uses the detected separator and not a fixed one.

@@ -8,43 +8,102 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-bool IsSeparatorCandidate(char c) { return c == '\t' || c == ',' || c == ';'; }
+constexpr std::string_view kSeparators = "\t,;";  // what DetectSeparator chooses from
 
 // Bytes taken by the line break at text[i] (CR LF counts as one break).
 std::size_t LineBreakLength(std::string_view text, std::size_t i) {
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
+// A walk over the text of a table that counts its lines. The text may still be
+// undecoded: quotes, separators and line breaks are the same bytes in UTF-8 and
+// in Windows-1256.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return i_ == text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[i_] == c; }
+  char Current() const { return text_[i_]; }  // not at the end
+  std::int64_t line() const { return line_; }
+
+  // Passes `c` if it is the next character.
+  bool Pass(char c) {
+    if (!At(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // Passes the line break at the cursor and returns it as written.
+  std::string_view PassLineBreak() {
+    const std::string_view lineBreak = text_.substr(i_, LineBreakLength(text_, i_));
+    i_ += lineBreak.size();
+    ++line_;
+    return lineBreak;
+  }
+
+  // Passes and returns what comes before the next line break or one of `stops`.
+  std::string_view PassUntil(std::string_view stops) {
+    const std::size_t start = i_;
+    while (!AtEnd() && !IsLineBreak(text_[i_]) && stops.find(text_[i_]) == std::string_view::npos)
+      ++i_;
+    return text_.substr(start, i_ - start);
+  }
+
+  // Passes a quoted part from its opening quote to its closing one and appends
+  // its value. False when it is never closed: the cursor is then at the end.
+  bool PassQuoted(std::string& value) {
+    ++i_;
+    while (!AtEnd()) {
+      if (IsLineBreak(text_[i_])) {
+        value.append(PassLineBreak());
+        continue;
+      }
+      const char c = text_[i_++];
+      if (c == '"' && !Pass('"')) return true;
+      value += c;
+    }
+    return false;
+  }
+
+  // Passes one field whose value is not needed.
+  void PassField(std::string_view separators) {
+    std::string value;
+    if (At('"')) PassQuoted(value);
+    PassUntil(separators);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t i_ = 0;
+  std::int64_t line_ = 1;
+};
+
 // The separator is the character that ends the first field of the first row
 // that has more than one field; a quoted first field is skipped whole.
 char DetectSeparator(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != '"') continue;
-        if (i + 1 < text.size() && text[i + 1] == '"')
-          ++i;
-        else
-          break;
-      }
-      if (i < text.size()) ++i;
-    }
-    while (i < text.size() && !IsSeparatorCandidate(text[i]) && !IsLineBreak(text[i])) ++i;
-    if (i == text.size()) break;
-    if (IsSeparatorCandidate(text[i])) return text[i];
-    i += LineBreakLength(text, i);
+  TextCursor cursor(text);
+  for (cursor.PassField(kSeparators); !cursor.AtEnd(); cursor.PassField(kSeparators)) {
+    if (!IsLineBreak(cursor.Current())) return cursor.Current();
+    cursor.PassLineBreak();
   }
   return '\t';
 }
 
-// The row that holds byte `offset` of the undecoded text, for a fault found
-// before the rows are known. Rows are counted by line breaks here.
-std::int64_t RowOfOffset(std::string_view bytes, std::size_t offset) {
+// A problem at byte `offset` of the undecoded text, for a fault found before the
+// rows are known. Rows are counted as RowReader counts them; the line is the one
+// that holds the byte, even inside a quoted field.
+TableProblem ProblemAt(std::string_view bytes, std::size_t offset, std::string text) {
+  const char separator = DetectSeparator(bytes);
+  TextCursor cursor(bytes.substr(0, offset));
   std::int64_t row = 1;
-  for (std::size_t i = 0; i < offset && i < bytes.size(); i += LineBreakLength(bytes, i))
-    if (IsLineBreak(bytes[i])) ++row;
-  return row;
+  while (!cursor.AtEnd()) {
+    cursor.PassField(std::string_view(&separator, 1));
+    if (cursor.Pass(separator) || cursor.AtEnd()) continue;
+    cursor.PassLineBreak();
+    ++row;
+  }
+  return {row, cursor.line(), std::move(text)};
 }
 
 // The text as UTF-8, or nothing when it cannot be a table at all.
@@ -61,21 +120,22 @@
     byteOrderMark = true;
   }
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    const std::int64_t row = RowOfOffset(bytes, nul);
-    table.problems.push_back({row, row, "a NUL character: this is not a text table (a UTF-16 "
-                                        "file?); save it as UTF-8 or Windows-1256 text"});
+    table.problems.push_back(ProblemAt(bytes, nul,
+                                       "a NUL character: this is not a text table (a UTF-16 "
+                                       "file?); save it as UTF-8 or Windows-1256 text"));
     return std::nullopt;
   }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   if (byteOrderMark) {
     // Promised UTF-8 but is not: name the first row that breaks the promise.
     std::size_t start = 0;
-    for (std::int64_t row = 1; start <= bytes.size(); ++row) {
+    while (start <= bytes.size()) {
       std::size_t end = start;
       while (end < bytes.size() && !IsLineBreak(bytes[end])) ++end;
       if (!IsValidUtf8(bytes.substr(start, end - start))) {
-        table.problems.push_back({row, row, "not valid UTF-8, although the table begins with a "
-                                            "UTF-8 byte order mark"});
+        table.problems.push_back(ProblemAt(bytes, start,
+                                           "not valid UTF-8, although the table begins with a "
+                                           "UTF-8 byte order mark"));
         break;
       }
       if (end == bytes.size()) break;
@@ -88,13 +148,13 @@
 
 class RowReader {
  public:
-  RowReader(std::string_view text, Table& table) : text_(text), table_(table) {}
+  RowReader(std::string_view text, Table& table) : cursor_(text), table_(table) {}
 
   void ReadAll() {
-    while (i_ < text_.size()) {
-      TableRow row{rowNumber_, lineNumber_, {}};
+    while (!cursor_.AtEnd()) {
+      TableRow row{rowNumber_, cursor_.line(), {}};
       if (!ReadFields(row)) return;
-      if (i_ < text_.size()) Break();
+      if (!cursor_.AtEnd()) cursor_.PassLineBreak();
       ++rowNumber_;
       if (!std::all_of(row.fields.begin(), row.fields.end(), IsBlankField))
         table_.rows.push_back(std::move(row));
@@ -102,21 +162,22 @@
   }
 
  private:
-  void Break() {
-    i_ += LineBreakLength(text_, i_);
-    ++lineNumber_;
-  }
-
   // False when a quote is never closed: the rest of the text is one field.
   bool ReadFields(TableRow& row) {
+    const std::string_view separator(&table_.separator, 1);
     bool reportedStray = false;
     for (;;) {
       std::string field;
-      const bool quoted = i_ < text_.size() && text_[i_] == '"';
-      if (quoted && !ReadQuoted(row, field)) return false;
-      const std::size_t start = i_;
-      while (i_ < text_.size() && text_[i_] != table_.separator && !IsLineBreak(text_[i_])) ++i_;
-      if (quoted && i_ > start && !reportedStray) {
+      const bool quoted = cursor_.At('"');
+      if (quoted && !cursor_.PassQuoted(field)) {
+        table_.problems.push_back(
+            {row.row, row.line,
+             "a quote opens field " + std::to_string(row.fields.size() + 1) +
+                 " and is never closed; the rest of the table cannot be read"});
+        return false;
+      }
+      const std::string_view rest = cursor_.PassUntil(separator);
+      if (quoted && !rest.empty() && !reportedStray) {
         // Kept as written after the quoted part, so the row's other checks still run.
         table_.problems.push_back(
             {row.row, row.line,
@@ -124,51 +185,15 @@
                  "; inside a quoted field a quote is written twice (\"\")"});
         reportedStray = true;
       }
-      field.append(text_.substr(start, i_ - start));
+      field.append(rest);
       row.fields.push_back(std::move(field));
-      if (i_ < text_.size() && text_[i_] == table_.separator) {
-        ++i_;
-        continue;
-      }
-      return true;
-    }
-  }
-
-  // Reads a quoted field from its opening quote to its closing one.
-  bool ReadQuoted(const TableRow& row, std::string& field) {
-    ++i_;
-    while (i_ < text_.size()) {
-      const char c = text_[i_];
-      if (c == '"') {
-        if (i_ + 1 < text_.size() && text_[i_ + 1] == '"') {
-          field += '"';
-          i_ += 2;
-          continue;
-        }
-        ++i_;
-        return true;
-      }
-      if (IsLineBreak(c)) {
-        const std::size_t length = LineBreakLength(text_, i_);
-        field.append(text_.substr(i_, length));
-        i_ += length;
-        ++lineNumber_;
-        continue;
-      }
-      field += c;
-      ++i_;
-    }
-    table_.problems.push_back({row.row, row.line,
-                               "a quote opens field " + std::to_string(row.fields.size() + 1) +
-                                   " and is never closed; the rest of the table cannot be read"});
-    return false;
-  }
-
-  std::string_view text_;
+      if (!cursor_.Pass(table_.separator)) return true;
+    }
+  }
+
+  TextCursor cursor_;
   Table& table_;
-  std::size_t i_ = 0;
   std::int64_t rowNumber_ = 1;
-  std::int64_t lineNumber_ = 1;
 };
 
 // The value of an Arabic-Indic (U+0660 to U+0669) or Extended Arabic-Indic
